Mounts made by rclone, s3fs, GlusterFS, ceph-fuse and smbnetfs, and kernel mounts of type lustre, beegfs, pvfs2 and coda, are not recognised as remote file systems, so they become ordinary local drives. Recognise them as remote, as sshfs and NFS mounts already are.

`remote_file_system` answers by looking the type up in `remote_types`, and that table holds the NFS and SMB types, `9p`, `afs`, `ceph` and a single FUSE client, `fuse.sshfs`. Any other network file system gets false. The callers turn that answer into a drive's kind: the automatic map appends `:remote` on true, and the code that follows mounts returns `DriveKind::remote`, otherwise choosing between cdrom and local. An rclone mount therefore ends up as a local drive, although it does the same job as an sshfs mount.

The type string is enough to decide this, so the fix belongs in the tables. I considered treating every type that starts with `fuse.` as remote, but FUSE also serves local files, and `fuse.fuseiso` in `cdrom_types` is a direct counterexample: the callers test for remote first, so an ISO image would stop being a CD-ROM. Listing exact names avoids that. I keep the kernel clients and the FUSE clients in separate tables, because a FUSE type names the serving program while a kernel type names the file system itself, and `remote_file_system` consults both.

For `fuse.rclone`, the present lookup finds no match and returns false; with the second table it returns true. For `lustre` the result also changes from false to true, through the extended first table. `fuse.sshfs` moves to the FUSE table and still gives true, and `fuse.fuseiso` is in neither table, so it still gives false. rclone can also mount a local directory, and the type does not reveal that. Such a mount will count as remote, which I accept because the usual use is a network one.

One consequence reaches further than the label: a followed mount of remote kind is also marked as one whose reads may hang. That suits a network file system, and the FUSE types probably have that mark already. A test should pin down true for one new name from each table and for `fuse.sshfs`, and false for `fuse.fuseiso` and a plain `ext4`. It should also check that an rclone line in a mountinfo text yields a map entry with `:remote`.

@@ -19,7 +19,20 @@
     "ramfs",    "squashfs",  "fuse.gvfsd-fuse", "fuse.portal", "overlay_internal", "shm",
 };
 
-constexpr const char* remote_types[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph"};
+/* Remote file systems with a client in the kernel. */
+constexpr const char* remote_types[] = {
+    "nfs",    "nfs4",   "cifs",  "smb3", "smbfs", "9p", "afs", "ceph",
+    "lustre", "beegfs", "pvfs2", "coda",
+};
+
+/* Remote file systems with a client on FUSE, where the type names the
+ * program that serves the mount.  Others on FUSE may serve local files, so
+ * the prefix "fuse." alone does not make a type remote. */
+constexpr const char* remote_fuse_types[] = {
+    "fuse.sshfs",     "fuse.rclone",    "fuse.s3fs",
+    "fuse.glusterfs", "fuse.ceph-fuse", "fuse.smbnetfs",
+};
+
 constexpr const char* cdrom_types[] = {"iso9660", "udf", "fuse.fuseiso"};
 
 /* Where a tmpfs is the system's own (runtime state, shared memory). */
@@ -116,7 +129,9 @@
 }
 
 bool remote_file_system(const std::string& type) {
-    return in_list(remote_types, type);
+    // Whole names are compared in both lists, so "fuse.fuseiso" stays out and is left to
+    // cd_file_system.
+    return in_list(remote_types, type) || in_list(remote_fuse_types, type);
 }
 
 bool cd_file_system(const std::string& type) {
